The scalar and the array comparison in the benchmark each spell out the same steps for sampling the native route and the `.xol` route and reporting them, down to the label of the native row. A change to how the two routes are compared has to be made twice, and the copies can drift apart. Have that procedure stated once, with the sampling settings, printed text and returned ratios unchanged.

`Scalar` and `Arrays` each define a `once` lambda that makes one call and returns its nanoseconds. After that, both do the same thing: declare `native_s` and `xol_s`, pass two small lambdas around `once` to `Alternate`, summarise both vectors and return what `Compare` returns. What really differs is data: the title, the sample count, the block and warm-up sizes, the name of the `.xol` row and the unit. The order of the two routes matters, because `Compare` divides the second median by the first. If one copy swapped them, its ratio would be inverted without any error, and the native label, typed out twice, could drift just as quietly.

I move the common part into a private static member template, `Measure`, which takes the differing values as parameters and keeps the native label to itself. `Scalar` and `Arrays` keep their own `once`, since the checks and the work done before the clock starts belong to each measurement. I considered merging the two `once` lambdas as well, but they probably share little beyond reading the clock around the call, and a common version would need hooks that are harder to read than the lambdas. The ten parameters are a lot, yet a settings struct for two callers would only add another declaration to follow. `Measure` is a template so that it can take either lambda directly. The timing is unaffected, because `once` returns its own measurement and `Alternate` already receives its callables as `std::function`.

The warm-up stays an explicit argument. It looks like half of the block for the scalar case, 500 against 1000, but the array case uses 3 against 5, so a derived value would depend on rounding up, and a later change of one block size would silently change its warm-up. In `Arrays`, the title string is now built before the sampling instead of after it. It depends only on `o_.elements`, so its text is the same, and building it falls outside every timed sample.

Take a scalar run with `o_.iterations` equal to 20000. Today `Alternate` receives 20000, 1000 and 500, and `Compare` receives 20000, the divisor 1e3 and "us". With `Measure` they receive the same values. If the medians are 50000 ns for the native route and 60000 ns for the `.xol` route, the rows show 50.00 us and 60.00 us and the returned ratio is 1.2, before and after. An array run with `o_.array_iterations` equal to 40 likewise still uses blocks of 5, a warm-up of 3, the divisor 1e6 and "ms".

Timings vary between runs, so a test should not pin them. What is worth checking is a short run of the program: both titles, the sample counts, the row labels in the order native then `.xol`, and the units should read exactly as they do now. Each ratio should also still be the `.xol` median over the native one.

@@ -123,13 +123,8 @@
       x += 1.0;
       return Nanos(t0, t1);
     };
-    std::vector<double> native_s, xol_s;
-    Alternate(
-        o_.iterations, 1000, 500, [&] { return once(native); }, [&] { return once(xol); },
-        &native_s, &xol_s);
-    return Compare("Hypot(x, 4), microseconds", o_.iterations, "native library (halvo_native.h)",
-                   Summarise(native_s), "cmath.xol over libm (libffi)", Summarise(xol_s), 1e3,
-                   "us");
+    return Measure("Hypot(x, 4), microseconds", o_.iterations, 1000, 500, native, xol, once,
+                   "cmath.xol over libm (libffi)", 1e3, "us");
   }
 
   double Arrays(KsMethodInterface& native, KsMethodInterface& xol) {
@@ -151,14 +146,26 @@
       if (!right) Die("Scale answered a wrong array");
       return Nanos(t0, t1);
     };
+    const std::string title =
+        "Scale of " + std::to_string(o_.elements) + " doubles (Call() and >> Array), milliseconds";
+    return Measure(title.c_str(), o_.array_iterations, 5, 3, native, xol, once,
+                   "xolstats.xol (libffi)", 1e6, "ms");
+  }
+
+  // Samples `once` on `native` and on `xol`, `samples` times each, in
+  // alternating blocks of `block` after a warm-up of `warm`; prints both rows
+  // and answers the ratio of the medians, xol over native. `once` makes one
+  // call on the method it is given and answers its nanoseconds.
+  template <typename Once>
+  static double Measure(const char* title, int samples, int block, int warm,
+                        KsMethodInterface& native, KsMethodInterface& xol, const Once& once,
+                        const char* xol_name, double unit, const char* unit_name) {
     std::vector<double> native_s, xol_s;
     Alternate(
-        o_.array_iterations, 5, 3, [&] { return once(native); }, [&] { return once(xol); },
+        samples, block, warm, [&] { return once(native); }, [&] { return once(xol); },
         &native_s, &xol_s);
-    const std::string title =
-        "Scale of " + std::to_string(o_.elements) + " doubles (Call() and >> Array), milliseconds";
-    return Compare(title.c_str(), o_.array_iterations, "native library (halvo_native.h)",
-                   Summarise(native_s), "xolstats.xol (libffi)", Summarise(xol_s), 1e6, "ms");
+    return Compare(title, samples, "native library (halvo_native.h)", Summarise(native_s),
+                   xol_name, Summarise(xol_s), unit, unit_name);
   }
 
   const Options o_;
